A blocked read or write on a BufferedIO can overrun its time-out by up to a full wait slice, so a one-second time-out takes about three seconds to fail. The wait should end within about a second past the configured time-out, so that short time-outs are useful.

waitReady() always passes kWaitSliceSeconds, which is 3, to select(), and it consults functionTimeout() only after an idle slice has ended. The time-out is therefore noticed only on slice boundaries. functionTimeout() is true once more than m_timeout whole seconds have passed since last_progress. With a time-out of 1 and a silent peer, the first check comes after 3 seconds. With a time-out of 60, the check at 60 seconds is still false, and error_timeout is set only at 63.

I want to keep the slice as the upper limit, because the abort flag is asked once per slice, and shorten it only when the time-out runs out sooner. Lowering kWaitSliceSeconds would wake every idle stream more often and still leave a rounding error. Changing functionTimeout() would not help, since the delay comes from the length of the wait. The slice length thus becomes the smaller of 3 and m_timeout + 1 minus the seconds since last_progress. The extra second matches the strict "more than" comparison; without it, the check would run at exactly the limit and fail to fire. A time-out of 1 then waits 2 seconds and fails. A time-out of 60 waits 1 second in the slice that starts at 60 and fails at 61.

A time-out of 0 means no limit, so it keeps the full slice. If readiness reports went stale, the limit may already have passed when a new slice begins; I hold the slice at a minimum of 1 second so that select() never gets zero or a negative number. The file transfers over a socket also call waitReady(), so they gain the same precision. Callers can notice one difference: bytes that arrive after the limit but inside the old full slice were still accepted, and now the stream may have timed out first.

A test with a fake endpoint should record the seconds given to select(): 2 for a time-out of 1, and 3 for time-outs of 0 and 60 right after progress. A second test with a silent peer and a time-out of 1 should see error_timeout in clearly less than 3 seconds.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace kov {
+
+namespace {
+
+// The length of the next wait slice in seconds: a full slice, or less when the time-out (0 = none)
+// runs out sooner. functionTimeout() wants more than timeout seconds to pass, hence the one extra.
+// Example: with a time-out of 4, the first slice takes 3 seconds and the second one 2.
+int nextSliceSeconds(unsigned timeout, int64_t last_progress) {
+  if (timeout == 0) return BufferedIOBase::kWaitSliceSeconds;
+  const int64_t left = static_cast<int64_t>(timeout) + 1 - (BufferedIOBase::now() - last_progress);
+  // At least one second, also when stale readiness reports have used up the time already.
+  return static_cast<int>(std::clamp<int64_t>(left, 1, BufferedIOBase::kWaitSliceSeconds));
+}
+
+}  // namespace
 
 BufferedIO::~BufferedIO() = default;
 
@@ -83,14 +97,14 @@
     setError(error_abort);
     return -1;
   }
-  const int ready = m_io->select(mode, kWaitSliceSeconds);
+  const int ready = m_io->select(mode, nextSliceSeconds(m_timeout, last_progress));
   if (ready < 0) {
     setError(error_syscall);
     return -1;
   }
   if (ready == 0) {
     // Idle slices count against the time-out, which is measured from the last progress rather than
-    // from the start.
+    // from the start. The last slice is cut to end just past the limit, so this check is on time.
     if (functionTimeout(last_progress)) {
       setError(error_timeout);
       return -1;
